A browsing request takes several commands, and it does not look between them at whether it should go on. A cancelled request still sends its next folder change, folder creation or listing, which risks the connection for work nobody wants. A Connect whose folder is answered with 421 reports the folder as gone and asks for a listing.

A cancelled request should stop before such a command with a Cancelled error and leave an open session usable; a Connect cancelled before the login folder is known should leave no session. If the session ends at the folder query, folder change or probe, that failure should be the answer.

The cancel mark is consulted in one place today: the lambda given to setCancelCheck, which compares m_id with m_cancelledUpTo. The session polls that lambda during its waits, so a cancel is noticed only once a command is under way. The worker itself goes from one command to the next without asking. browse calls move and then lists, and enterAndList asks for the current folder, enters the wanted one and then lists.

That matters because of what a cancelled wait costs. The session's time limits close the control connection when a reply is still owed, so that a late reply cannot answer a later command, and a cancelled wait probably does the same. A listing that is cancelled under way may also be heard out for up to 5000 ms. Sending a command for a request that is already cancelled therefore puts the connection at risk for nothing.

Take the mark at 3 and an Enter request with id 3 that was still queued when the cancel came. Under the present lines browse goes ahead, CWD is sent, and the wait for its reply ends because 3 <= 3 holds. With the new check at the top of browse, nothing is sent: ok and moved stay false, the error is of kind Cancelled, and the session is as it was. Request 4 runs in both cases, because 4 <= 3 is false.

The second weakness is in enterAndList. When EnterFolder fails, the only question asked is whether the session is still connected. A 421 reply means the server is closing the connection, but the session can still count as connected when that reply has just been read. The code then takes the refusal as a statement about the folder, sets folderGone and asks a departing server for a listing.

For example, a Connect with the folder "pub" gets a 421 for its CWD while IsConnected still returns true. At present folderGone becomes true, and the answer's error comes from whatever the listing then runs into. Under the new lines the request ends at the CWD through fail, and folderGone stays false. BrowseAnswer promises a Closed error carrying the server's last reply for a connection the server closed, and fail is the place that probably builds it; I still have to check that it treats 421 this way.

The same gap exists at two other commands whose failure is tolerated. CurrentFolder may return no value because the server does not support the query, which is harmless, or because the connection is gone, which is not. The "*" probe has its result ignored altogether. In both cases the worker carries on with a session that may have ended, so the error the user sees can come from a later command instead of from the one that failed.

I want two small questions asked in the same words everywhere, so I put them in the anonymous namespace: stopIfCancelled, which also fills in the error, and isSessionOver, which is true for a closed session or a last reply of 421. Free functions suit this better than new member functions, because the class declaration then stays as it is. The comparison with the mark moves into isCancelled, which the session's lambda uses too, so the two checks cannot drift apart.

I considered letting the session refuse to send a command once its cancel check returns true. That would cover the cancel in one place, but it would change the behaviour for every other owner of a session, and it would not help with the 421. The worker is the part that knows which failures it tolerates, so the decision belongs here.

The checks sit directly before the commands that carry the request forward. browse asks once at its start, which covers Enter, Up, GoTo and MakeFolder. list asks at its own start, so a cancel that arrives during a move or a folder creation stops before the listing. The probe gets its own check because it is a full listing on the wire. For a List request the mark is read twice in a row, which costs one atomic load and is not worth a special case.

What has already happened must stay in the answer. If a cancel lands after a successful move, moved is already true, the listing is not requested, and the error is Cancelled. The owner then knows that the server changed folder although listed is false. stopIfCancelled touches only the error for this reason and resets no other field.

Connect needs more care. When it is cancelled while queued, I return right after applySettings, so no connection is opened, and I still fill in the host because the answer carries it. When the cancel arrives after Connect has returned but before enterAndList, m_loginFolder is still unset. A session kept open in that state would refuse later GoTo requests for lack of a login folder, so I disconnect it.

A cancel after the login folder is noted is different: the session is complete and stands in a known folder, so outside the login step it can stay open. With atLogin set, enterAndList runs inside the login, and BrowseRequest says that a failure there fails the connection; a false return keeps that meaning. The owner has to cope with a Cancelled answer whose connected is true, but it probably must already, since a request can finish just before its cancel arrives.

Ordinary refusals must keep their present outcome. A server that answers the folder query with an error other than 421 and stays connected still gets the CWD and the listing, with the login folder unset. A folder refused with 550 on a live session still sets folderGone and lists the login folder. A refused probe is still followed by the real listing, because isSessionOver is false in each of these cases.

A test should pin down the commands that the server receives as well as the answer. One case sets the mark to the id of a queued Enter and checks that no CWD arrives, that the error is Cancelled and that the next request succeeds on the same session. Others answer 421 to the folder query, to the CWD and to the probe, and check that no later listing is requested. A 550 to the CWD should sit beside them, to show that folderGone still works.

@@ -15,6 +15,29 @@
 constexpr int kWatchMs = 200;
 constexpr int kClosingCode = 421;
 const QString kNoLoginFolder = QStringLiteral("The server did not name the folder it logged in to.");
+const QString kCancelled = QStringLiteral("The request was cancelled.");
+
+// A request counts as cancelled once the owner's mark reaches its id; for example, with the mark
+// at 3, request 3 stops and request 4 runs.
+bool isCancelled(quint64 id, const std::atomic<quint64>& cancelledUpTo) {
+    return id <= cancelledUpTo.load();
+}
+
+// Asked between two commands, while the server owes no reply: a cancelled request ends here with
+// its error set, and the session stays usable. What the request did so far stays in the answer.
+bool stopIfCancelled(quint64 id, const std::atomic<quint64>& cancelledUpTo, BrowseAnswer& answer) {
+    if (!isCancelled(id, cancelledUpTo))
+        return false;
+    answer.error = {TFTPError::Kind::Cancelled, kCancelled};
+    return true;
+}
+
+// Asked after a failed command whose failure alone would not end the request: whether the session
+// ended with it. A 421 counts even while the connection is still open, as the server is about to
+// close it and will carry out no further command.
+bool isSessionOver(const TFTPSession& session) {
+    return !session.IsConnected() || session.lastReply().Code == kClosingCode;
+}
 
 }  // namespace
 
@@ -22,9 +45,9 @@
     : m_cancelledUpTo(cancelledUpTo),
       m_onClosed(std::move(onClosed)),
       m_session(std::make_unique<TFTPSession>()) {
-    // A request counts as cancelled once the owner's mark reaches its id; for example, with the
-    // mark at 3, request 3 stops and request 4 runs.
-    m_session->setCancelCheck([this] { return m_id <= m_cancelledUpTo.load(); });
+    // This check ends the waits inside a command; between commands the worker asks for itself, with
+    // stopIfCancelled.
+    m_session->setCancelCheck([this] { return isCancelled(m_id, m_cancelledUpTo); });
     m_watch.setInterval(kWatchMs);
     QObject::connect(&m_watch, &QTimer::timeout, this, [this] { watch(); });
 }
@@ -62,6 +85,11 @@
     m_session->Disconnect();
     m_loginFolder.reset();
     m_session->applySettings(request.connection);
+    // A Connect that was cancelled while it was queued opens no connection.
+    if (stopIfCancelled(m_id, m_cancelledUpTo, answer)) {
+        answer.host = m_session->host();
+        return false;
+    }
     bool loginStep = true;
     if (request.atLogin)
         m_session->setOnLoggedIn([&] { loginStep = enterAndList(request.folder, answer); });
@@ -78,11 +106,22 @@
         m_session->Disconnect();
         return false;
     }
+    if (request.atLogin)
+        return true;
+    // The login folder is not noted yet, and a session without it would refuse every later GoTo,
+    // so a Connect cancelled at this point leaves no session behind.
+    if (stopIfCancelled(m_id, m_cancelledUpTo, answer)) {
+        m_session->Disconnect();
+        return false;
+    }
     // Without atLogin, the folder is entered and listed only after Connect has returned.
-    return request.atLogin || enterAndList(request.folder, answer);
+    return enterAndList(request.folder, answer);
 }
 
 bool RemoteBrowserWorker::browse(const BrowseRequest& request, BrowseAnswer& answer) {
+    // A request that was cancelled while it was queued sends nothing.
+    if (stopIfCancelled(m_id, m_cancelledUpTo, answer))
+        return false;
     if (request.kind == BrowseRequest::Kind::List)
         return list(answer);
     if (request.kind == BrowseRequest::Kind::MakeFolder)
@@ -96,9 +135,14 @@
     if (!move(request))
         return fail(answer);
     answer.moved = true;
-    // The probe's result is not checked; only the listing that follows decides the answer.
-    if (request.probeBeforeListing)
-        m_session->ListFolder(QStringLiteral("*"));
+    if (request.probeBeforeListing) {
+        if (stopIfCancelled(m_id, m_cancelledUpTo, answer))
+            return false;
+        // A refused probe is no failure: the listing that follows decides the answer. A probe that
+        // ended the session is one, because no listing can follow it.
+        if (!m_session->ListFolder(QStringLiteral("*")) && isSessionOver(*m_session))
+            return fail(answer);
+    }
     return list(answer);
 }
 
@@ -126,20 +170,32 @@
 // where it was: in the login folder.
 bool RemoteBrowserWorker::enterAndList(const QString& folder, BrowseAnswer& answer) {
     const std::optional<QString> login = m_session->CurrentFolder();
+    // A server may decline to name the folder and still serve the rest; when the session ended at
+    // this command, its error is the one to report.
+    if (!login && isSessionOver(*m_session))
+        return fail(answer);
     // A missing or empty reply leaves the login folder unset, so a later GoTo is refused.
     if (login && !login->isEmpty())
         m_loginFolder = login;
-    if (!folder.isEmpty() && !m_session->EnterFolder(folder)) {
-        // A refused folder on a live session is not a failure: the login folder is listed instead,
-        // and folderGone tells the window.
-        if (!m_session->IsConnected())
-            return fail(answer);
-        answer.folderGone = true;
+    if (!folder.isEmpty()) {
+        if (stopIfCancelled(m_id, m_cancelledUpTo, answer))
+            return false;
+        if (!m_session->EnterFolder(folder)) {
+            // A closing server said nothing about the folder, so folderGone stays false.
+            if (isSessionOver(*m_session))
+                return fail(answer);
+            // A refused folder on a live session is not a failure: the login folder is listed
+            // instead, and folderGone tells the window.
+            answer.folderGone = true;
+        }
     }
     return list(answer);
 }
 
+// Often the last step of a request: a cancel that arrived during the steps before it stops here.
 bool RemoteBrowserWorker::list(BrowseAnswer& answer) {
+    if (stopIfCancelled(m_id, m_cancelledUpTo, answer))
+        return false;
     if (!m_session->ListFolder())
         return fail(answer);
     answer.entries = m_session->ListingEntries();
